The general record tests say nothing about building a record into areas that already hold one. The areas are kept for as long as their owner lives and are never cleared, so a shorter record must leave the earlier one's tail in place, and a longer one must replace the shorter one completely. Please cover both directions between the plain and USA layouts, and the plain record that gets shorter because the model is no longer known. The USA layout test should also check the area right to its end, because today it looks at a single byte past the record.

The comment at the top of these tests says that no earlier build can leak into a later one. That is the right choice for checking a record's contents, but it leaves the opposite situation untested. The program documents ConfigRecordAreas as buffers that start zeroed and are never cleared, and whose block-wise writes send the old tail along with the new record. What happens on a second build is therefore part of the builder's contract.

Two different mistakes could slip through. A builder that cleared the whole area before writing would look correct on a zeroed area, although it would destroy the tail that has to stay. A builder that skipped a byte because it expects to find zero there would also look correct, and would go wrong only over an earlier record with another value at that offset. A second build into the same areas exposes the first mistake, and it exposes the second one wherever the earlier record differs from zero at the skipped offset.

The USA layout test has a smaller gap of the same kind. After comparing the 238 record bytes, it checks only generalRecord[238]. If the builder wrote a stray 0x01 at offset 240, the present check would read zero at 238 and pass. With a loop from 238 up to kRecordAreaSize, the same stray byte fails and the message names offset 240. Offset 238 is still the first one checked, so nothing that is tested today is lost.

For the repeated builds I want to compare the whole area, not just the new record. BuildInTurn builds a list of inputs one after another into one ConfigRecordAreas and returns all kRecordAreaSize bytes. LaidInTurn forms the expectation from reference records alone: it starts with a zeroed area and copies each record to its start in the same order. It never calls the builder, so the two sides of the comparison stay independent. I leave Build as it is, since tests of a record's contents should keep starting from fresh areas.

The clearest example is the USA record followed by the plain one. The USA record takes 238 bytes and the plain one 225, so offsets 225 to 237 must still hold the end of the USA record. The test expects 0xFA at offset 236 and 0x83 at offset 237, the latter being the USA check byte. A builder that cleared the area first would leave zero at both offsets. I state these two values as literals next to the full comparison, so that a mistake in LaidInTurn cannot hide a lost tail.

The second shrinking case keeps the plain layout but sets modelKnown to false for the second build. The record goes from 225 to 222 bytes, so the tail is only three bytes long, and the earlier check byte 0x61 must remain at offset 224. This case is worth having because the layout stays plain and only one input differs. The expected shorter record comes from Without, which already corrects the length and the check byte.

In the growing direction, a plain record is followed by a USA one. Here the longer record covers the shorter one entirely, so the expected area is the USA record followed by zeros, exactly as if the plain build had never happened. Any byte the builder forgot to write would show the plain record's value, provided the two layouts differ at that offset. I prefer this to filling the area with an arbitrary value first, because it uses a sequence that the documented reuse of the areas allows.

The builder's documentation says that each record is laid out at the start of its area and the rest is left as it was, and the expectations rest on that. All repeated builds use zone value 1, because the reference records are for that zone. The helpers need the algorithm and initializer_list headers. The opening comment also has to say that the repeated-build tests share one set of areas on purpose, since its general statement about leaking would otherwise mislead.

@@ -5,10 +5,13 @@
  * earlier build can leak into a later one. Each whole record checked with XorOf gives zero, so its
  * last byte is a check byte that must follow any other change. The inputs covered are the zone
  * value, plan type and plan versions, the model flag, the USA layout, the stored setting and the
- * option flag.
+ * option flag. The tests of repeated builds share one ConfigRecordAreas on purpose: they check what
+ * a record leaves of the one built before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "config/zone_records.h"
@@ -120,6 +123,22 @@
     return Head(areas.generalRecord, length);
 }
 
+// The whole area after building zone 1 from each of the inputs in turn into the same areas.
+Bytes BuildInTurn(std::initializer_list<ZoneRecordInputs> builds) {
+    ConfigRecordAreas areas;
+    for (const ZoneRecordInputs& in : builds)
+        BuildGeneralRecord(areas, in, 1);
+    return Head(areas.generalRecord, kRecordAreaSize);
+}
+
+// The area expected from that: zeros, with each record copied over its start in turn.
+Bytes LaidInTurn(std::initializer_list<Bytes> records) {
+    Bytes area(kRecordAreaSize);
+    for (const Bytes& record : records)
+        std::copy(record.begin(), record.end(), area.begin());
+    return area;
+}
+
 TEST(GeneralRecord, PlainLayoutByteForByte) {
     ConfigRecordAreas areas;
     BuildGeneralRecord(areas, PlainInputs(), 1);
@@ -135,7 +154,8 @@
     BuildGeneralRecord(areas, UsaInputs(), 1);
     EXPECT_EQ(Head(areas.generalRecord, 238), kUsaZone1);
     EXPECT_EQ(XorOf(kUsaZone1), 0);
-    EXPECT_EQ(areas.generalRecord[238], 0);
+    for (std::size_t i = 238; i < kRecordAreaSize; ++i)
+        EXPECT_EQ(areas.generalRecord[i], 0) << "offset " << i;
 }
 
 TEST(GeneralRecord, WithoutModelFlagThreeBytesShorter) {
@@ -153,6 +173,26 @@
     ASSERT_EQ(expectedUsa.size(), 235u);
     EXPECT_EQ(Build(usa, 1, 235), expectedUsa);
     EXPECT_EQ(XorOf(expectedUsa), 0);
+}
+
+TEST(GeneralRecord, ShorterRecordLeavesEarlierTailInPlace) {
+    // 225 bytes over 238: bytes 225-237 still end the USA record, its check byte included.
+    const Bytes area = BuildInTurn({UsaInputs(), PlainInputs()});
+    EXPECT_EQ(area, LaidInTurn({kUsaZone1, kPlainZone1}));
+    EXPECT_EQ(area[236], 0xFA);
+    EXPECT_EQ(area[237], 0x83);
+
+    // 222 bytes over 225: the earlier check byte stays at 224.
+    ZoneRecordInputs unknownModel = PlainInputs();
+    unknownModel.modelKnown = false;
+    const Bytes shorter = BuildInTurn({PlainInputs(), unknownModel});
+    EXPECT_EQ(shorter, LaidInTurn({kPlainZone1, Without(kPlainZone1, 215, 3)}));
+    EXPECT_EQ(shorter[224], 0x61);
+}
+
+TEST(GeneralRecord, LongerRecordReplacesEarlierOneCompletely) {
+    // Nothing of the plain record shows through, not even where the USA record holds zeros.
+    EXPECT_EQ(BuildInTurn({PlainInputs(), UsaInputs()}), LaidInTurn({kUsaZone1}));
 }
 
 TEST(GeneralRecord, ZoneValueUpperBitsOnlyReachByte14) {
